The details window tests only ever look at case 1. They do not check what an open Details window says when the pilot pages the landing window to case 2 and back. They do not check what the Details menu opens on case 2, or whether findings dropped by choosing a configuration stay gone after paging. They also miss a new Go after a configuration is chosen, in the takeoff and landing windows, while Details is still open. Please cover these situations: a pilot who reads the findings of the wrong case, or outdated ones, may trust a wrong limit.

The table of reload rows describes each situation by two actions, `away` and `back`, and by what the details window shows after each of them. That expectation is an `Account`, which today is a plain enum with four values: `Found`, `NoTakeoffResult`, `NoLandingResult` and `Closed`. The test body turns the value into text in a small lambda, and the case number is fixed in the two literals there: "TAKEOFF - 1" and "LANDING - 1".

So a row cannot say that another case is on screen. If I wrote a row that pages the landing window to case 2 and gave it `NoLandingResult`, the lambda would expect "LANDING - 1\r\n\r\nNo computed result for this case.", while the window should name case 2. The vocabulary of the table is the first obstacle, and it has to grow before the paging rows can exist.

The behaviour itself is part of the program's design. A `CaseDetails` object keeps the findings of three cases, and its contract says that the case window on the screen puts its account into the details window whenever its case changes, with paging and Go named among the reasons. It also says that resetting the results drops the findings of all the cases. The rows I want hold the program to those promises through the buttons a pilot uses.

For the vocabulary I make `Account` a small struct with a kind and a column. Its constructor takes the kind and defaults the column to 1, and it is deliberately implicit. Rows that pass `Account::Closed` for case 1 therefore keep their spelling and their meaning, and only the rows about case 2 write the number. The alternative is an enumerator such as a second `NoLandingResult` for each case, but that repeats the same sentence in the lambda for every number and scales badly.

The conversion to text moves out of the test body into `accountText`, next to the struct. It returns the findings for `Found` and "<closed>" for `Closed`. Otherwise it builds the head from the kind and appends the column. For `Account::NoLandingResult` alone it gives "LANDING - 1\r\n\r\nNo computed result for this case.", exactly as the lambda does now. For `Account{Account::NoLandingResult, 2}` it gives the same text with "LANDING - 2". The takeoff kind keeps its "TAKEOFF - 1" in the same way.

One consequence sits at the end of the test. The last check compares `row.details` with `Account::Closed` to decide whether the Details menu should bring the findings back. With a struct, that comparison has to look at `kind`. The conditional expression still works, because `Account::Found` converts to an `Account` while the struct does not convert back to the enum, so the result type is unambiguous.

The paging rows use the landing window's own buttons. `Command2` is the next button of case 1 and `Command3` is the previous button of case 2. The first row pages forward and expects case 2 without a result, because only case 1 has had a Go, and then pages back and expects the findings again. This would catch a details window that stays on the old case, and also one that loses the findings of case 1 on the way. I stay with the landing window here because the bookkeeping behind both windows is the same class, so the takeoff window would probably exercise the same code again.

The second paging row starts by unloading `FormDetails`. Paging must not open the window by itself, so the expectation after `away` is `Account::Closed`. Then the Details menu is clicked while case 2 is on screen, and it must give the account of case 2 rather than that of the case that was last run. The final check of the test clicks the menu once more and expects the same text, which also shows that asking twice changes nothing.

The third row combines both subjects of the file. It chooses the configuration and pages to case 2, then pages back to case 1. The existing row already establishes that the findings go at once, but it never leaves the case. A window that merely blanked the open text and kept the findings underneath would fail that row only at its closing click on the Details menu, and would show them again after paging. The new row expects `noLandingResult` at the end, so it pins down that the findings are really gone.

The last two rows cover the way out of that state, once for each window. After `mnuConfig1` the open Details say that there is no result; then the same entries are typed again and Go is pressed. The open window should now show the same text as after the first Go, without a click on the Details menu. Identical entries should lead to identical findings, so the rows can compare with `found` and need no second expected text.

For that, the entries and the Go have to be available without the rest of the preparation. At present `landingGoAndDetails` and `takeoffGoAndDetails` show the window, call `SameAsFormLoad`, fill in the boxes, press Go and open the Details in one piece. Using them whole as the `back` action would click the Details menu and so hide a window that failed to follow the Go by itself. I split each one: `landingGo` and `takeoffGo` fill in the case and press Go, while the longer functions keep their names and do the remaining steps in the same order as before. Neither short function contains a fatal assertion, so both fit directly into the `std::function` members of a row.

The new rows also inherit the checks around the two actions. No message may appear after `away`, and none after `back`, because their names do not contain "weight_and_balance". One assumption deserves a look when the tests run: choosing the configuration again should leave the options as the first Go used them, since the rows retype only the input boxes. The existing rows keep their expectations unchanged, and the comment at the top of the file gains the paging and the second Go, so that it still describes the whole table.

@@ -4,6 +4,9 @@
 // longer lists the findings of the results that went. It speaks of the case window in front:
 // after a switch to the other case window, of that one; a switch to weight and balance, which
 // has no details, closes it, and the Details menu back there shows the case's findings again.
+// Paged to another case, an open Details speaks of that case, and back, of the first one's
+// findings; those a configuration chosen took away stay gone while paging, and come back to
+// the Details still open with another Go.
 #include "wb_window_support.h"
 
 #include "windows/app/navigator.h"
@@ -15,9 +18,23 @@
 
 namespace {
 
-// What the open Details show: the findings of the Go, or that the takeoff or landing case 1
-// has no result; or no details window is open.
-enum class Account { Found, NoTakeoffResult, NoLandingResult, Closed };
+// What the open Details show: the findings of the Go of case 1, or that a takeoff or landing
+// case has no result; or no details window is open. The kind alone speaks of case 1.
+struct Account {
+    enum Kind { Found, NoTakeoffResult, NoLandingResult, Closed };
+    constexpr Account(Kind k, int c = 1) : kind(k), column(c) {}
+    Kind kind;
+    int column;  // the case said to have no result
+};
+
+// The text of the details window for `a`, where the Go of case 1 found `findings`.
+QString accountText(const Account& a, const QString& findings)
+{
+    if (a.kind == Account::Found) return findings;
+    if (a.kind == Account::Closed) return QStringLiteral("<closed>");
+    const QString head = a.kind == Account::NoLandingResult ? QStringLiteral("LANDING - ") : QStringLiteral("TAKEOFF - ");
+    return head + QString::number(a.column) + QStringLiteral("\r\n\r\nNo computed result for this case.");
+}
 
 struct ReloadRow {
     const char* name;
@@ -38,30 +55,44 @@
 }
 
 // Landing case 1 on a 3000-ft runway at 14800 lb: field length limited.
+void landingGo()
+{
+    Form1L& l = ui::form<Form1L>();
+    const char* items[] = {"", "500", "100", "3000", "0", "0", "0", "29.92", "15", "100", "0",
+                           "0", "0", "0", "0", "14800"};
+    for (int k = 1; k <= item::Count; ++k) l.Text1(k).setText(items[k]);
+    l.CommandGo1.click();
+}
+
+// That Go in the landing window just shown, and its Details opened.
 void landingGoAndDetails()
 {
     Form1L& l = ui::form<Form1L>();
     l.show();
     l.SameAsFormLoad();
-    const char* items[] = {"", "500", "100", "3000", "0", "0", "0", "29.92", "15", "100", "0",
-                           "0", "0", "0", "0", "14800"};
-    for (int k = 1; k <= item::Count; ++k) l.Text1(k).setText(items[k]);
-    l.CommandGo1.click();
+    landingGo();
     l.mnuDetails.click();
     ASSERT_TRUE(ui::formVisible<FormDetails>());
     ASSERT_TRUE(detailsShown().contains("Landing Distance Available = 3000 ft")) << detailsShown().toStdString();
 }
 
 // Takeoff case 1 on a 6000-ft runway at sea level, the weight not entered: not limited.
+void takeoffGo()
+{
+    Form1T& t = ui::form<Form1T>();
+    const char* items[] = {"", "250", "090", "6000", "0", "0", "0.4", "29.92", "15", "0", "0",
+                           "0", "0", "0", "0", "13000"};
+    for (int k = 1; k <= item::Count; ++k) t.Text1(k).setText(items[k]);
+    t.CommandGo1.click();
+}
+
+// That Go in the takeoff window just shown, and its Details opened.
 void takeoffGoAndDetails()
 {
     Form1T& t = ui::form<Form1T>();
     t.show();
     t.SameAsFormLoad();
-    const char* items[] = {"", "250", "090", "6000", "0", "0", "0.4", "29.92", "15", "0", "0",
-                           "0", "0", "0", "0", "13000"};
-    for (int k = 1; k <= item::Count; ++k) t.Text1(k).setText(items[k]);
-    t.CommandGo1.click();
+    takeoffGo();
     t.mnuDetails.click();
     ASSERT_TRUE(ui::formVisible<FormDetails>());
     ASSERT_EQ(detailsShown(), "TAKEOFF - 1\r\n\r\nWeight is not limited");
@@ -76,12 +107,7 @@
     else takeoffGoAndDetails();
     if (HasFatalFailure()) return;
     const QString found = detailsShown();
-    const auto account = [&found](Account a) {
-        if (a == Account::NoTakeoffResult) return QStringLiteral("TAKEOFF - 1\r\n\r\nNo computed result for this case.");
-        if (a == Account::NoLandingResult) return QStringLiteral("LANDING - 1\r\n\r\nNo computed result for this case.");
-        if (a == Account::Closed) return QStringLiteral("<closed>");
-        return found;
-    };
+    const auto account = [&found](const Account& a) { return accountText(a, found); };
 
     row.away();
     ASSERT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
@@ -98,7 +124,7 @@
     // The Details menu says the same as the open window (and the findings again where none was open).
     if (row.window == MainWindow::Landing) ui::form<Form1L>().mnuDetails.click();
     else ui::form<Form1T>().mnuDetails.click();
-    EXPECT_EQ(detailsShown(), account(row.details == Account::Closed ? Account::Found : row.details));
+    EXPECT_EQ(detailsShown(), account(row.details.kind == Account::Closed ? Account::Found : row.details));
 }
 
 constexpr Account found = Account::Found;
@@ -121,6 +147,28 @@
      [] { ui::form<Form1WB>().mnuTakeoff.click(); }, Account::Closed, Account::Closed},
     {"takeoff_configuration_chosen_again", MainWindow::Takeoff, [] { ui::form<Form1T>().mnuConfig1.click(); }, [] {},
      noTakeoffResult, noTakeoffResult},
+    // Paged, the open Details speak of the case on screen; back on case 1, of its findings.
+    {"landing_paged_to_case_2_and_back", MainWindow::Landing, [] { ui::form<Form1L>().Command2.click(); },
+     [] { ui::form<Form1L>().Command3.click(); }, Account{Account::NoLandingResult, 2}, found},
+    // Paging opens no Details; the Details menu then gives the account of the case on screen.
+    {"landing_details_closed_then_opened_on_case_2", MainWindow::Landing,
+     [] {
+         ui::unloadForm<FormDetails>();
+         ui::form<Form1L>().Command2.click();
+     },
+     [] { ui::form<Form1L>().mnuDetails.click(); }, Account::Closed, Account{Account::NoLandingResult, 2}},
+    // The findings a configuration chosen took away do not come back with paging ...
+    {"landing_configuration_chosen_then_paged", MainWindow::Landing,
+     [] {
+         ui::form<Form1L>().mnuConfig1.click();
+         ui::form<Form1L>().Command2.click();
+     },
+     [] { ui::form<Form1L>().Command3.click(); }, Account{Account::NoLandingResult, 2}, noLandingResult},
+    // ... but with another Go, in the Details still open.
+    {"landing_configuration_chosen_then_go_again", MainWindow::Landing,
+     [] { ui::form<Form1L>().mnuConfig1.click(); }, landingGo, noLandingResult, found},
+    {"takeoff_configuration_chosen_then_go_again", MainWindow::Takeoff,
+     [] { ui::form<Form1T>().mnuConfig1.click(); }, takeoffGo, noTakeoffResult, found},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, DetailsReload, ::testing::ValuesIn(reloadRows),
